The save dump tests name an ordinary record, an empty store and unreadable text, but no newly created record. Add coverage showing that such a record dumps successfully with its unused maps as null and its defaults intact, so a missing or empty map is noticed.

The file's opening comment lists what the fixture covers: an ordinary record, an empty store and unreadable text. A record that is saved before the player has done anything is a fourth state, and the comment does not mention it. In PlayerData the sub-records always exist, but the upgrade, level and analytics maps inside them are optional and stay absent until first used. The codec stores an absent map as nil, and its JSON form promises null. That promise matters to someone reading a dump, because null means "never used", while an empty object means "created, but without entries".

I add a separate fixture test that saves a default PlayerData and dumps it. The ordinary record could carry these checks only for maps it leaves alone, and that would tie them to whatever data that test happens to set. A separate test puts all four maps in the absent state at once. It goes through Save and Dump instead of calling the codec's ToJson directly, so it also covers the trip through the stored text.

For the new record, Dump() should return 0, err should be empty, and upgradesData.upgrades should parse as null. If the dump printed {} there instead, is_null() would be false and the test would fail. If the field were left out, at("upgrades") would throw, which also fails the test. That is why I use at() here: operator[] on a const JSON object does not report a missing key safely. The raw output goes into the failure message of each null check, so the wrong shape can be seen at once.

The test also pins two defaults, money at 0 and vibrationsOn at true. The second is useful because true is not the value that a zeroed bool would have. The opening comment has to name the new case, so I extend its list and rewrap the sentences that follow; their meaning stays the same. DumpSave itself needs no change, since its documented behaviour already covers this record.

@@ -1,9 +1,9 @@
 /*
  * Checks that DumpSave writes the stored player record as indented JSON to one stream and problems
- * to the other, and returns 0 or 1 to match. The fixture covers an ordinary record, an empty store
- * and unreadable text. A separate test writes values of other SQLite types straight into the
- * database file, then reopens it through the store. The failure cases also check that dumping
- * leaves no pending change behind.
+ * to the other, and returns 0 or 1 to match. The fixture covers an ordinary record, a new record
+ * whose maps are still absent, an empty store and unreadable text. A separate test writes values of
+ * other SQLite types straight into the database file, then reopens it through the store. The
+ * failure cases also check that dumping leaves no pending change behind.
  */
 #include "framework/SaveDump.h"
 
@@ -58,6 +58,20 @@
     EXPECT_EQ(json["levelsData"]["levelsDDataDict"]["0"]["pointsData"]["pointsDict"]["1"], true);
     // Parsing ignores layout, so the line break and two-space indent are checked on the raw text.
     EXPECT_NE(out.str().find("\n  \"playedBefore\": false,\n"), std::string::npos) << out.str();
+}
+
+TEST_F(SaveDumpTest, PrintsTheAbsentMapsOfANewRecordAsNull) {
+    SaveExtension::Save(*store, PlayerData(), "saveKey");
+    EXPECT_EQ(Dump(), 0);
+    EXPECT_EQ(err.str(), "");
+    const auto json = nlohmann::json::parse(out.str());
+    // at() throws for a missing field, so a map left out of the dump does not pass for a null one.
+    EXPECT_TRUE(json.at("upgradesData").at("upgrades").is_null()) << out.str();
+    EXPECT_TRUE(json.at("levelsData").at("levelsDDataDict").is_null()) << out.str();
+    EXPECT_TRUE(json.at("analyticsLevelsData").at("levelsStarted").is_null()) << out.str();
+    EXPECT_TRUE(json.at("analyticsLevelsData").at("levelsCompleted").is_null()) << out.str();
+    EXPECT_EQ(json.at("money"), 0);
+    EXPECT_EQ(json.at("vibrationsOn"), true);
 }
 
 TEST_F(SaveDumpTest, SaysSoWhenNothingIsStored) {
